No test plays a plain single game to its end. One bot game is the mode the main window starts in, and it is also what a human's match always is, yet only a series is checked from the click to the result window. Add tests for a single game between two bots and for a human in either seat, with the result text compared with the runner's own.

The two tests that play a series also build a form without the message recorder. An unexpected message there opens a real box instead of failing the test plainly, so record those messages and check that there are none.

The test that starts a bot match by a click builds its own form over two test bots copied into a temporary folder and compares the result window with what the runner gives directly. The other test that plays real bots holds a series at game 3 with a `TGameGate` and stops it there. Both are about a series. The mode with `ItemIndex()` 0, which the window starts in, is not followed from the click to a result text by either of them.

That matters because a single game does not take quite the same way as a series. The result window is documented to open a series on its results view and a single game on its text. A human seat also exists only in a single game, and it is the case where the match thread has to reach the game interface, which is meant to be called on the window thread. A mistake in any of these could pass both series tests.

The second weakness lies in how these two tests make their form. The `init` slot wires three things: the fake discovery, the `Quiet` interface and a `ShowMessage` hook that pushes into `Messages`. The two series tests replace the form with one of their own and repeat only the `Quiet` assignment. Their `ShowMessage` therefore stays at its default, `ShowProgramMessage`, which opens a real modal box.

Suppose good.so faulted in the gated series. With the present form, the program would name the bot in a real message box. `AnswerNextModal` hands its handler whichever modal window comes up first, so the handler would get the message box instead of the result window, and the test would fail on some later value or wait. With the hook in place, the same fault gives one entry in `Messages`, and a check for an empty list fails at exactly the right point.

I could copy the recorder lambda into both tests, but that repeats the pattern which caused the gap: wiring that each test has to remember. One private helper, `MakeForm`, which takes the discovery and sets both the interface and the hook, is better. `init` uses it with the fake discovery, and the tests with real libraries pass a lambda that calls `LoadBots`. It belongs in the plain private section, because Qt Test looks for its tests among the private slots.

The helper keeps the assignment `Form = std::make_unique<TVelkaranMainForm>(...)`, so the new form is built before the old one is destroyed, just as now. It does not clear `Messages`. Clearing belongs to `init`, which does it once per test, so a message from an earlier form of the same test is not lost when a second form is made. The comment on `TRecordedMessage` says that calls are recorded in `init`, so it has to name the helper instead.

Recording the messages has a price that I must pay in the same step. Today an unexpected box at least disturbs the modal handler. Once it is recorded, it disturbs nothing, and a test that ignored `Messages` would be weaker than before. So both series tests need `QVERIFY(Messages.empty())` after the window is back. A healthy run shows no message there: an unanswered real box would already upset these tests as they stand.

For the single game I want a data-driven test with three rows: two bots, a human in the first seat and a human in the second. Adding a mode column to the series test is the alternative. It would need a condition around the game-count field, which is disabled for a single game, and more conditions in the final checks. A separate test reads more easily and leaves the series test's expectations alone.

The expected text should not be written out by hand, since the wording belongs to the runner. I use the same method as the series test: copy the form's `MatchEnvironment`, give it the locale's decimal point, and call `RunMatch` with `ReadMatchSettings()` before the click. The clock is fixed at 0.0, so no thinking time can make the two texts differ. The turn limit is typed as 40, which keeps the bot game short and also shows that a setting from the window reaches the match.

The human rows need no person. `QuietGameInterface` leaves the card set empty in `StartGame` and returns 0 from `GetTurn`, so a human seat loses by error at once. Take the row with a human first and 2_other.so second: the game should end with `FirstPlayerLost` plus `ErrorOrPass`, that is 17, and in the row with the human second it should be 18. The test does not state these codes. It only requires that the window shows the same lines as the direct run, whatever words the runner uses.

In the modal handler I check that the window is `Result`, copy its lines and note whether `ResultsView` is visible. For a single game the results view must not be visible, because the window opens on the text. `OnResults` starts as true, so if the handler never runs, the check fails instead of passing by accident. `Shown` starts empty and `Expected` is verified to be non-empty, which guards the text comparison in the same way.

After the match I wait on the condition that the neighbouring tests use, `!Form->MatchRunning() && Form->isVisible()`, with the same limit of 60000 milliseconds. I do not check that the match is still running right after the click. A game lost on an empty card set is over almost at once, and such a check would gain little here. At the end the result window must be closed, `Messages` must be empty, and both human boxes must stand as the row set them.

Choosing an entry in the second list is harmless when player 2 is a human. The seat then does not use the list, and `ChooseEntry` works on the combo box directly, not through a mouse click. It does matter in the other rows: without it both lists would stay on their first entry, and 2_other.so would never play. I also check that the mode item is 0 before the start, so that the test says outright which mode it covers.

Nothing in the program itself has to change, and the existing checks all stay. What still has to be confirmed by running the suite is that the two test bots play a single game the same way twice in one process. The series test already relies on this for its four games, so it is probably true here as well. If it were not, the bot row would fail on the text comparison, which would point straight at the cause.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// One call of the form's ShowMessage hook as recorded in init, so tests check the kind and text
+// One call of the form's ShowMessage hook as MakeForm records it, so tests check the kind and text
 // instead of facing a real box.
 struct TRecordedMessage {
     TMessageKind Kind;
@@ -127,12 +127,8 @@
         Result = std::make_unique<TGameResultForm>();
         // The lambda holds its own copy of the shared pointer, so the fake discovery stays alive
         // as long as the form's callback does.
-        Form = std::make_unique<TVelkaranMainForm>(*Result, [D = Discovery](TBotTable &T) { (*D)(T); });
-        Form->MatchEnvironment.Ui = &Quiet;
+        MakeForm([D = Discovery](TBotTable &T) { (*D)(T); });
         Messages.clear();
-        Form->ShowMessage = [this](QWidget *, TMessageKind Kind, const QString &Text) {
-            Messages.push_back({Kind, Text});
-        };
     }
     void cleanup() {
         // The main form goes first because it holds a reference to *Result. The temporary settings
@@ -562,16 +558,69 @@
         QTEST(int(Form->ReadMatchSettings().GameCount), "Value");
     }
 
+    // A single game, the mode the window starts in: a click plays it, and the result window opens
+    // on the text that the runner gives for the same settings.
+    void SingleGameStartedByAClickShowsItsText_data() {
+        QTest::addColumn<bool>("FirstHuman");
+        QTest::addColumn<bool>("SecondHuman");
+        // The quiet interface chooses no cards, so a human seat loses by error and never waits
+        // for a person.
+        QTest::newRow("bot, bot") << false << false;
+        QTest::newRow("human, bot") << true << false;
+        QTest::newRow("bot, human") << false << true;
+    }
+    void SingleGameStartedByAClickShowsItsText() {
+        QFETCH(bool, FirstHuman);
+        QFETCH(bool, SecondHuman);
+        QTemporaryDir Folder;
+        CopyTestBot("good_bot", Folder.filePath("1_good.so"));
+        CopyTestBot("name30_bot", Folder.filePath("2_other.so"));
+        MakeForm([&](TBotTable &Table) { LoadBots(Table, Folder.path().toStdString()); });
+        // No thinking time, so the window's text can equal that of the direct run below.
+        Form->MatchEnvironment.Clock = [] { return 0.0; };
+        ShowForm();
+        if (!FirstHuman) Form->HumanCheckBox1->click();
+        if (SecondHuman) Form->HumanCheckBox2->click();
+        ChooseEntry(Form->AvailSecondBotsComboBox, 1);
+        TypeAndLeave(Form->TurnLimitSpinEdit, "40");
+        QCOMPARE(Form->BotGameOptionsRadioGroup->ItemIndex(), 0);
+        QVERIFY(Form->StartGameButton->isEnabled());
+
+        TMatchEnvironment Environment = Form->MatchEnvironment;
+        Environment.DecimalSeparator = QLocale().decimalPoint().toStdString();
+        const std::vector<std::string> Expected = RunMatch(Form->ReadMatchSettings(), Environment).Lines;
+        QVERIFY(!Expected.empty());
+
+        std::vector<std::string> Shown;
+        // Starts as true, so a handler that never ran fails the check below.
+        bool OnResults = true;
+        testing::AnswerNextModal([&](QWidget *Modal) {
+            QCOMPARE(Modal, static_cast<QWidget *>(Result.get()));
+            Shown = Result->ResultLines();
+            OnResults = Result->ResultsView->isVisible();
+            QTest::mouseClick(Result->OKButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(Form->StartGameButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form->MatchRunning() && Form->isVisible(), 60000);
+
+        QCOMPARE(Shown, Expected);
+        QVERIFY(!OnResults);  // a single game opens on its text, a series on its results
+        QVERIFY(!Result->isVisible());
+        QVERIFY(Messages.empty());
+        // The window comes back with the players as they were chosen.
+        QCOMPARE(Form->HumanCheckBox1->isChecked(), FirstHuman);
+        QCOMPARE(Form->HumanCheckBox2->isChecked(), SecondHuman);
+    }
+
     void BotMatchStartedByAClickFillsTheResultWindow() {
         QTemporaryDir Folder;
         CopyTestBot("good_bot", Folder.filePath("1_good.so"));
         CopyTestBot("name30_bot", Folder.filePath("2_other.so"));
         int Discoveries = 0;
-        Form = std::make_unique<TVelkaranMainForm>(*Result, [&](TBotTable &Table) {
+        MakeForm([&](TBotTable &Table) {
             LoadBots(Table, Folder.path().toStdString());
             ++Discoveries;
         });
-        Form->MatchEnvironment.Ui = &Quiet;
         // A fixed clock makes every timing in the result text zero, so a direct RunMatch with the
         // same settings can produce identical lines.
         Form->MatchEnvironment.Clock = [] { return 0.0; };  // no thinking time: one exact text
@@ -611,6 +660,7 @@
 
         QVERIFY(MainHidden);
         QCOMPARE(Shown, Expected);
+        QVERIFY(Messages.empty());  // no bot faulted
         QVERIFY(Form->isVisible());
         QVERIFY(!Result->isVisible());
         QCOMPARE(Discoveries, 2);  // the window is active again: lists rebuilt, the choices kept
@@ -625,9 +675,7 @@
         CopyTestBot("good_bot", Folder.filePath("good.so"));
         // Each series game uses good_bot's single library; 50 is typed, and the expected texts
         // below count 100 games in the series.
-        Form = std::make_unique<TVelkaranMainForm>(
-            *Result, [&](TBotTable &Table) { LoadBots(Table, Folder.path().toStdString()); });
-        Form->MatchEnvironment.Ui = &Quiet;
+        MakeForm([&](TBotTable &Table) { LoadBots(Table, Folder.path().toStdString()); });
         TGameGate Gate(3);
         // The hook runs on the match thread after each game; the gate holds it at game 3's end.
         Form->MatchEnvironment.OnGameEnd = [&Gate](const TPlayedGame &Played) { Gate.AtGameEnd(Played); };
@@ -667,6 +715,7 @@
         QCOMPARE(Shown[3], std::string("Серия остановлена после 3 из 100 игр"));
         QCOMPARE(Headline, QString::fromStdString(Shown[3]));
         QCOMPARE(Games, 3);
+        QVERIFY(Messages.empty());  // a stop on request is no failure
     }
 
     void FailureDuringAMatchIsShownAndTheWindowComesBack() {
@@ -703,6 +752,17 @@
     void ShowForm() {
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    }
+
+    // Puts a new main form over Discover in Form. Its matches run on the quiet interface, and its
+    // messages go to Messages, so an unexpected one can be checked and never opens a real box.
+    // Messages is not cleared here: a test that makes a second form keeps what the first one said.
+    void MakeForm(TBotDiscoveryFn Discover) {
+        Form = std::make_unique<TVelkaranMainForm>(*Result, std::move(Discover));
+        Form->MatchEnvironment.Ui = &Quiet;
+        Form->ShowMessage = [this](QWidget *, TMessageKind Kind, const QString &Text) {
+            Messages.push_back({Kind, Text});
+        };
     }
 
     // The bot's .so file from the built test bots is copied to Target; copy_file throws if Target
